The ProjectFacts tests leave several of the table's answers unchecked. They do not ask which controllers are embedded, which types are always labelled or made only in previews, or which views are announced. They also do not show that a construction in a second file ends an "always" answer, or that cycles of views and of Reduce Motion helpers end. Precise mode depends on these answers, so a merging mistake could quietly drop or invent findings. Please cover them, independently of how Swift is recognised, and check that the digest distinguishes kinds of fact.

The comment at the top of the tests lists what they cover: types shown as screens, titles, inheritance, labelled members, types that are always hidden, instantiation, and views that title their screen. ProjectFacts answers more than that. It also has isEmbedded, isAlwaysLabelled, isMadeOnlyInPreviews and isAnnouncedView, and none of these is in the list. A mistake in any of them would go unnoticed here.

The "always" and "only" answers worry me most, because they combine several sets. isAlwaysHidden is true when a type is in hiddenInstances_ and in neither instantiated_ nor labelledInstances_. isAlwaysLabelled has the same form with the hidden and labelled sets exchanged, and isMadeOnlyInPreviews requires that all three other instance sets lack the type. Each is a claim about the whole project, so one construction in another file has to be enough to make it false.

The present checks touch this only lightly. Chip is expected to be always hidden and Feed is not, but Chip has a single construction, so no second file ever contradicts the first. If merging kept only the facts of the first file that mentions a type, those two checks would probably still pass.

I could write more Swift sources and pass them to projectFactsOf, as the existing tests do. That would tie each new expectation to two things at once: which Swift shapes the gathering recognises, and how the merged table answers. For preview code or announced traits I would have to guess the exact shapes that count. A failure would then not tell me which half is wrong.

ProjectFacts::merge is public and takes a vector of FileFacts, and the FactKind values document what each fact means. So I build the facts of a file directly and merge them. A small helper in the anonymous namespace, fileOf, adds each Fact to a FileFacts and calls settle, because gathering ends with that call. The source-based tests stay as they are for the path from Swift text to answer, and the two styles complement each other.

For the instance answers I start with one file where Chip has a hiddenInstance, Badge a labelledInstance and Sample a previewInstance. Merged alone, isAlwaysHidden("Chip"), isAlwaysLabelled("Badge") and isMadeOnlyInPreviews("Sample") are all true. isInstantiated("Sample") is false, since a construction in preview code is not recorded as instantiated.

Then I merge the same file with a second one that labels Chip, makes Badge plainly and hides Sample. Chip is now in both hiddenInstances_ and labelledInstances_, so isAlwaysHidden("Chip") changes from true to false, and isAlwaysLabelled("Chip") is false as well. Badge is no longer always labelled, and Sample is no longer made only in previews. However, isAlwaysHidden("Sample") is true, because that question ignores previewInstances_. This is the easiest case to get wrong by being too strict, so I want it stated.

Embedding needs its own case because a controller can be pushed in one file and used as a child in another. I give Detail a shownAsScreen fact in one file and a notAScreen fact in the other, and I expect both isShownAsScreen and isEmbedded to be true. The name notAScreen could suggest that it cancels the showing, but the table keeps two separate sets. Page, declared as a subclass of Detail, must not count as shown, since the header promises an answer for exactly this type. Row, with an announcedView fact, covers isAnnouncedView, and Detail is the negative case there.

The cycle test at the end covers only classes: A and B inherit from each other and both answers are false. Views that make each other and helpers that use each other are just as possible in Swift, and titlesItsScreen and motionCheckHelpers also have to follow such links. I use Folder and Item for the views, and fade and slide for the helpers. With nothing to pass on, titlesItsScreen("Folder") is false and the helper set lacks fade.

Checking only that the cycle ends would be too weak, because an implementation that gives up at the first repeated name would pass. So a second table adds a file in which Item has a titledView fact and slide a motionCheck fact. Folder makes Item, so Folder now titles its screen, and fade relays slide, so fade is now in the set. The answer has to cross the link although the link belongs to a cycle.

The digest checks compare tables made from different sets of files, such as a and b against a alone. They do not show that the kind of a fact matters when the name is the same. Hiding Chip and labelling Chip lead to different findings, so I expect merging one of these facts to give a different digest from merging the other. The header says that findings which read the table are valid while the digest holds, so a collision there could probably keep stale findings alive. I compare the digests with each other and not with a literal hash, because the digest's byte format is not what these tests are about.

Two existing tests gain a sharper check with no new source. isAlwaysHidden("Chip") already requires that Chip has no plain instantiation, and stating isInstantiated("Chip") as false makes a failure point at the cause. Similarly, Shell is expected to title its screen through Frame, so I also ask about Frame itself. If only Shell fails, the deeper step is at fault; if both fail, the direct one is.

Only the tests change, and no existing check is dropped or loosened. The file includes FileFacts.h explicitly because it now uses Fact, FactKind and FileFacts by name. The opening comment needs updating too: its list grows, and its last sentence says that each test builds one table, which does not hold for tests that compare a table before and after a second file joins. What remains true is that every table is immutable and is only queried.

@@ -1,11 +1,12 @@
 /*
  * Tests that a ProjectFacts table built by projectFactsOf from several Swift sources answers
- * questions that span files. It covers which types are shown as screens, receive a title, inherit
- * from given classes, have labelled members, are always hidden, are instantiated, or title their
- * screen through the views they build. It also checks the set of helpers that read the Reduce
- * Motion setting. Other tests show that the digest depends on the set of file contents and not on
- * their order or repetition, and that inheritance cycles end. Each test builds one immutable table
- * and only queries it.
+ * questions that span files. It covers which types are shown as screens or embedded, receive a
+ * title, inherit from given classes, have labelled members, are always hidden or always labelled,
+ * are instantiated or made only in previews, are announced views, or title their screen through
+ * the views they build. It also checks the set of helpers that read the Reduce Motion setting.
+ * Other tests show that the digest depends on the set of file contents and not on their order or
+ * repetition, and that cycles of classes, views and helpers end. Tests about the merging itself
+ * pass each file's facts to ProjectFacts::merge. Every table is immutable and only queried.
  */
 #include "rules/project/ProjectFacts.h"
 
@@ -14,12 +15,22 @@
 #include <string>
 #include <vector>
 
+#include "rules/project/FileFacts.h"
 #include "support/ProjectSupport.h"
 
 namespace kestrivane::rules {
 namespace {
 
 using testing::projectFactsOf;
+
+// The facts of one file, settled as gathering leaves them. Tables merged from these show what
+// merging answers, whichever Swift shapes the gathering recognises.
+FileFacts fileOf(const std::vector<Fact>& facts) {
+  FileFacts file;
+  for (const Fact& fact : facts) file.add(fact.kind, fact.name, fact.detail);
+  file.settle();
+  return file;
+}
 
 // The first source declares the class tree, the second shows Feed through pushViewController but
 // hands Home only to a plain `push`, and the third labels a member and hides Chip.
@@ -53,9 +64,48 @@
   // Chip is hidden at its only construction site; Feed below is constructed without any hiding.
   EXPECT_TRUE(table.isAlwaysHidden("Chip"));
   EXPECT_FALSE(table.isAlwaysHidden("Feed"));
+  // A hidden construction is not a plain instantiation as well.
+  EXPECT_FALSE(table.isInstantiated("Chip"));
   // Feed() appears only as an argument to pushViewController, which still counts as an
   // instantiation.
   EXPECT_TRUE(table.isInstantiated("Feed"));
+}
+
+// "Always" and "only" speak for every file, so a construction of another kind elsewhere ends them.
+TEST(ProjectFactsTest, AConstructionInAnotherFileEndsAnAlwaysAnswer) {
+  const FileFacts first = fileOf({{FactKind::hiddenInstance, "Chip", {}},
+                                  {FactKind::labelledInstance, "Badge", {}},
+                                  {FactKind::previewInstance, "Sample", {}}});
+  const ProjectFacts alone = ProjectFacts::merge({first});
+  EXPECT_TRUE(alone.isAlwaysHidden("Chip"));
+  EXPECT_TRUE(alone.isAlwaysLabelled("Badge"));
+  EXPECT_TRUE(alone.isMadeOnlyInPreviews("Sample"));
+  EXPECT_FALSE(alone.isInstantiated("Sample"));  // preview code does not count
+
+  const ProjectFacts joined =
+      ProjectFacts::merge({first, fileOf({{FactKind::labelledInstance, "Chip", {}},
+                                          {FactKind::instantiated, "Badge", {}},
+                                          {FactKind::hiddenInstance, "Sample", {}}})});
+  // Chip is hidden in one file and labelled in the other, so neither holds always.
+  EXPECT_FALSE(joined.isAlwaysHidden("Chip"));
+  EXPECT_FALSE(joined.isAlwaysLabelled("Chip"));
+  EXPECT_FALSE(joined.isAlwaysLabelled("Badge"));
+  EXPECT_FALSE(joined.isMadeOnlyInPreviews("Sample"));
+  // A preview construction does not end "always hidden".
+  EXPECT_TRUE(joined.isAlwaysHidden("Sample"));
+}
+
+// One file shows Detail as a screen and the other embeds it; neither fact cancels the other.
+TEST(ProjectFactsTest, EmbeddedControllersAndAnnouncedViewsHaveTheirOwnAnswers) {
+  const ProjectFacts table = ProjectFacts::merge({
+      fileOf({{FactKind::shownAsScreen, "Detail", {}}, {FactKind::typeDeclared, "Page", "Detail"}}),
+      fileOf({{FactKind::notAScreen, "Detail", {}}, {FactKind::announcedView, "Row", {}}}),
+  });
+  EXPECT_TRUE(table.isShownAsScreen("Detail"));
+  EXPECT_TRUE(table.isEmbedded("Detail"));
+  EXPECT_FALSE(table.isShownAsScreen("Page"));  // only its superclass is shown
+  EXPECT_TRUE(table.isAnnouncedView("Row"));
+  EXPECT_FALSE(table.isAnnouncedView("Detail"));
 }
 
 // Only SwiftUI views that set navigationTitle themselves, or build such a view through their
@@ -73,6 +123,7 @@
   EXPECT_TRUE(table.titlesItsScreen("Settings"));
   // Shell builds Frame, and Frame builds Settings, which sets the title.
   EXPECT_TRUE(table.titlesItsScreen("Shell"));  // two views deep
+  EXPECT_TRUE(table.titlesItsScreen("Frame"));  // one view deep
   EXPECT_FALSE(table.titlesItsScreen("Editor"));
   // A controller's title does not reach a SwiftUI bar.
   EXPECT_FALSE(table.titlesItsScreen("Bridge"));
@@ -112,6 +163,10 @@
   EXPECT_NE(projectFactsOf({a, b}).digest(), projectFactsOf({a}).digest());
   // Even a single small file gives a digest different from a default-constructed table.
   EXPECT_NE(projectFactsOf({a}).digest(), ProjectFacts{}.digest());
+  // The same name under another kind of fact is another content.
+  const FileFacts hidden = fileOf({{FactKind::hiddenInstance, "Chip", {}}});
+  const FileFacts labelled = fileOf({{FactKind::labelledInstance, "Chip", {}}});
+  EXPECT_NE(ProjectFacts::merge({hidden}).digest(), ProjectFacts::merge({labelled}).digest());
 }
 
 // A and B inherit from each other; every query must end, and each answers false because neither
@@ -122,5 +177,24 @@
   EXPECT_FALSE(table.inheritsAny("A", {"UIViewController"}));
 }
 
+// Views can make each other and helpers can use each other. Such a cycle ends, and what one of its
+// members has still reaches the other.
+TEST(ProjectFactsTest, CyclesOfViewsAndHelpersEndAndPassAnswersOn) {
+  const FileFacts cycles = fileOf({{FactKind::typeDeclared, "Folder", "View"},
+                                   {FactKind::typeDeclared, "Item", "View"},
+                                   {FactKind::showsView, "Folder", "Item"},
+                                   {FactKind::showsView, "Item", "Folder"},
+                                   {FactKind::motionRelay, "fade", "slide"},
+                                   {FactKind::motionRelay, "slide", "fade"}});
+  const ProjectFacts silent = ProjectFacts::merge({cycles});
+  EXPECT_FALSE(silent.titlesItsScreen("Folder"));
+  EXPECT_FALSE(silent.motionCheckHelpers().contains("fade"));
+
+  const ProjectFacts answered = ProjectFacts::merge(
+      {cycles, fileOf({{FactKind::titledView, "Item", {}}, {FactKind::motionCheck, "slide", {}}})});
+  EXPECT_TRUE(answered.titlesItsScreen("Folder"));
+  EXPECT_TRUE(answered.motionCheckHelpers().contains("fade"));
+}
+
 }  // namespace
 }  // namespace kestrivane::rules
